The paged panel tests spell out the canvas centre and the end point of a drag as raw screen coordinates, repeated for press, move and release, so the distance dragged is hard to read and easy to mistype. State each drag by its distance, with the same pointer events and checks as today.

Swipe, NearestPanelFollowsTheDrag and the first half of the vertical drag test all press at {540, 960}, the canvas centre, and each writes that point out itself. The two tests also write the end point twice, once for PointerMove and once for PointerUp. What matters to them is the distance, yet the vertical test shows only {545, 1160}, so its 200 pixels of scrolling have to be worked out by subtraction. If one of the two copies were changed alone, the release would no longer be where the move ended.

I add a small fixture helper, PressAndDrag, which presses at the centre, moves once by an offset and returns the point reached. It does not release, because the nearest-panel test checks PagePosition, NearestPanel and CurrentPanel while the pointer is still down. Returning the point lets the caller release exactly there. For the centre I use Screen({0, 0}), which the UiTest base already provides and which gives {540, 960}; Swipe takes its start from it too.

Widening Swipe to cover these drags is the obvious alternative, but it runs a frame per step and 40 more after the release. The direct drags run no frames, and in the nearest-panel test CurrentPanel is expected to be 1 straight after the release. Extra frames would weaken that check and could let the list coast past 200 in the vertical test. So Swipe keeps its own loop.

The events stay the same. For the sideways drag, the present lines move to {540 - 756, 960}, which is {-216, 960}; the offset {-756, 0} from the centre gives the same point, still 0.7 of a 1080-pixel page. For the vertical drag, {5, 200} gives {545, 1160}, as now. These are whole numbers that a float holds exactly, so no rounding creeps in. In the vertical test the helper call is the argument of PointerUp, so press and move are finished before the release is sent. The existing expectations already pin both results, and no new case is needed.

@@ -50,10 +50,18 @@
     for (int i = 0; i < n; ++i) ASSERT_NE(pager->AddPanel("UIPrefabs/Test/Panel"), nullptr);
   }
   float PanelLeft(int i) { return pager->Panel(i)->GetComponent<RectTransform>()->ScreenRect().x; }
+  // Presses at the canvas centre and moves by `by` pixels in one step, running no frame. The
+  // pointer stays down; the returned point is where it is, for the caller to release at.
+  Vec2 PressAndDrag(Vec2 by) {
+    const Vec2 from = Screen({0, 0});
+    ui.PointerDown(from);
+    ui.PointerMove(from + by);
+    return from + by;
+  }
   // Drags sideways by `by` pixels over `frames` frames, then waits `hold`
   // frames before releasing and lets the snap finish.
   void Swipe(float by, int frames, int hold = 0) {
-    const Vec2 from{540, 960};
+    const Vec2 from = Screen({0, 0});
     ui.PointerDown(from);
     for (int i = 1; i <= frames; ++i) {
       ui.PointerMove(from + Vec2{by * i / frames, 0});
@@ -124,14 +132,13 @@
 
 TEST_F(PagedPanelControlTest, NearestPanelFollowsTheDrag) {
   AddPanels(3);
-  ui.PointerDown({540, 960});
-  ui.PointerMove({540 - 756, 960});  // 0.7 of a page to the left
+  const Vec2 end = PressAndDrag({-756, 0});  // 0.7 of a page to the left
   // 756 / 1080 = 0.7 rounds to panel 1, yet the current panel stays 0 until the pointer is
   // released.
   EXPECT_NEAR(pager->PagePosition(), 0.7f, 1e-3f);
   EXPECT_EQ(pager->NearestPanel(), 1);
   EXPECT_EQ(pager->CurrentPanel(), 0);
-  ui.PointerUp({540 - 756, 960});
+  ui.PointerUp(end);
   EXPECT_EQ(pager->CurrentPanel(), 1);
 }
 
@@ -167,9 +174,7 @@
 TEST_F(PagedPanelControlTest, VerticalDragsScrollThePanelSidewaysOnesTurnPages) {
   AddPanels(2);
   auto* list = pager->Panel(0)->GetComponent<ScrollRect>();
-  ui.PointerDown({540, 960});
-  ui.PointerMove({545, 1160});
-  ui.PointerUp({545, 1160});
+  ui.PointerUp(PressAndDrag({5, 200}));
   EXPECT_NEAR(list->Content()->AnchoredPosition().y, 200, 1e-2f);
   EXPECT_EQ(pager->PagePosition(), 0);
 
